After a restart, a slot whose last run is in doubt advises the operator to scan the label again. That is wrong if the unit has meanwhile been voided or verified. The advice should fit what the ledger now says of the unit, so that nobody scans a label in vain.

When `run_of` shows a run as in doubt, it always sets the same advice: "scan the label again: the switch gets the same identity". The condition looks at the attempt's outcome and at the word its reason begins with, so the advice rests on the attempt alone. The unit may have moved on since that attempt. It may have been voided, or verified by a run in another slot or at another station. `run_of` already receives the unit as `of`, and `ledger::unit` carries a `state`, so the information is at hand but unused for the advice.

I put the choice of advice into a small helper beside `run_of` that takes the optional unit. The outcome stays "in_doubt" in every case, because that is a statement about the attempt, and a later event does not settle what happened in that run. For the same reason I don't hide such a run from the slot. Only the next step for the operator depends on the present state of the unit.

Take an attempt with outcome `in_doubt` whose unit is now `unit_state::voided`. Today the operator is told to scan the label again, although a void identity is never used again. With the change the advice is "take a new label: the identity of this one is void". If the unit is `unit_state::verified`, the advice becomes "no other run is needed: this unit has been verified". I word that without claiming which run verified it, since the branch is also taken when the reason has no known word in front.

When no unit is found, or it is in any other state, the advice keeps its present text, so the usual restart in the middle of a run reads as before. A test should restore a floor with an in-doubt attempt three times: with the unit left in doubt, voided, and verified by a later attempt elsewhere. Each time it should check the advice, and that the outcome is still "in_doubt".

@@ -20,6 +20,18 @@
         }
     }
     return {"", reason};
+}
+
+/** What to do after a run in doubt, by what the ledger says of its unit now. */
+std::string advice_in_doubt(const std::optional<ledger::unit> &of)
+{
+    if (of && of->state == ledger::unit_state::voided) {
+        return "take a new label: the identity of this one is void";
+    }
+    if (of && of->state == ledger::unit_state::verified) {
+        return "no other run is needed: this unit has been verified";
+    }
+    return "scan the label again: the switch gets the same identity";
 }
 
 run_view run_of(const ledger::listed_attempt &last, const std::optional<ledger::unit> &of)
@@ -46,7 +58,8 @@
     run.reason = reason;
     if (last.of.outcome == ledger::attempt_outcome::in_doubt || word.empty()) {
         run.outcome = "in_doubt";
-        run.advice = "scan the label again: the switch gets the same identity";
+        // The unit may have gone on without this run.
+        run.advice = advice_in_doubt(of);
     } else {
         run.outcome = word;
     }
